A name plate can keep leftovers of what it showed before, or be too small for what it shows now. On the horizontal plate, setting an icon on a boss or elite plate drops the mark's width, so the name is cut off, and the mark is painted over the icon. Removing an icon leaves its room and its picture behind. A monster kind without a picture keeps the previous size, and plain text keeps the previous monster's mark. On both plates, plain text equal to the first of several lines leaves the other lines standing. The plate should fit and show just its present content.

The plate's window size is worked out in three places on the horizontal class, and each place knows only part of what gets painted. SetNameInfo counts the lines and the mark, SetText counts one line, and SetIconName counts the text width and the icon. OnDraw paints icon, mark and text together, so any combination that one of these functions forgets ends up in a window of the wrong size.

The clearest case is a monster with both a mark and an icon. SetNameInfo sizes the plate to the mark's width plus m_textWidth, and then SetIconName calls Resize with m_textWidth + kIconRoom, which throws the mark's width away. The game mode calls SetNameInfo with a grade and SetIconName with an icon, so the two can probably meet on one plate.

Take m_textWidth 60 and a mark 20 pixels wide. Today the plate is 80 wide after SetNameInfo and 85 after SetIconName. OnDraw starts the text at 32 + 20 = 52, and the text itself is 52 pixels wide, because m_textWidth includes 8 pixels of margin. It therefore ends at 104 and loses 19 pixels at the right edge. With the mark counted, the plate is 60 + 25 + 20 = 105 wide and the text fits.

Widening the plate alone would still look wrong, because OnDraw puts the mark at x = 0 whether or not there is an icon, while the icon spans 4 to 28. The text is already moved by both, so there is a free gap between icon and text exactly as wide as the mark plus its margin. Drawing the mark at x - 4 uses that gap: it gives 0 without an icon, as now, and 28 with one. In the example the mark then spans 28 to 48, and the text still starts at 52.

The second group of faults comes from a plate being reused as the mouse moves from one thing to the next, which is probably how the game mode works. SetIconName with a name that does not exist clears m_iconName and returns before Resize and Invalidate. If the plate was showing an icon, its room stays, and nothing in this function asks for the redraw that would remove the picture. When the text has just changed, SetText or SetNameInfo hides this, but when SetText stops early on an unchanged text, nobody corrects it.

SetText has two problems of its own. It never touches m_monsterKind, so a boss plate followed by an item's name still has LoadMark(m_monsterKind) returning the boss picture in OnDraw. For "Orc" at font size 12, assuming the measured text stays under the minimum, the window is 32 by 20. With a 20-pixel mark the text begins at 24, which leaves 8 pixels for it. Resetting the kind to kNoMark gives the same 32 by 20 window with the text at 4.

The other problem is the early return, which compares only m_lines.front(). If a card put a group line "Stars" above the name and the next text is "Stars", SetText returns 0 and the old name stays below it. The shortcut is only right when that text is the sole line, so the check has to include m_lines.size() == 1. The vertical SetText has the same comparison and needs the same condition.

In SetNameInfo, the branch on the mark has no case for a kind that is not kNoMark but for which LoadMark returns null. Neither Resize runs, so the new lines are painted into whatever size the previous card left. Such a plate should simply take the size of its text, the same as an unmarked one.

I want one local function that takes the text width, the line count, the monster kind and whether there is an icon, and returns a SIZE. Patching each Resize call separately would fix today's combinations, but the sums would remain spread out and could drift apart again. A member function would need the header, and that is unnecessary because LoadMark and NameSize are public static functions. Passing m_monsterKind rather than the raw argument also means that the size is computed for the same stored value that OnDraw uses.

The existing numbers have to survive. One line at size 12 gives 14 + 6 = 20, which equals NameSize() + 8 in SetText. The icon's height rule, 24 below 25 and otherwise the present height, is the same as the maximum of the height and 24. SetNameInfo and SetText keep sizing without icon room, since the game mode calls SetIconName after them. Adding the room there would change the widths a caller reads between the two calls. When SetIconName gets a missing name and there was no icon, I return early, because the size from the text already holds and another redraw would be waste.

On the vertical class I keep the change small. Columns carry no mark, so a leftover kind does not alter the size there, but GetMonsterKind should not report the previous monster after plain text. I reset m_monsterKind before the comparison instead of making it part of the condition. That way an unchanged single text still returns without a new Resize, and its present column height is left alone.

Tests should pin the width of a plate with mark and icon as text width plus 25 plus the mark's width, and the return to the text's size once the icon is removed. They should also check that a kind such as 3 gives the same size as kNoMark after a larger plate, and that SetText after a boss leaves GetMonsterKind at 0. For both classes, a card with a group line followed by SetText with that same group text should leave exactly one line.

@@ -27,6 +27,25 @@
 
 std::string UIName(const char* rest) { return std::string(kUIFolder) + rest; }
 
+// The window size of a horizontal plate: its lines, with the icon and the mark that OnDraw paints
+// to the left of them. A monster kind without a picture takes no room.
+SIZE PlateSize(int textWidth, std::size_t lineCount, int monsterKind, bool hasIcon) {
+    // Each line takes the font size plus 2: two lines at size 12 give 2 * 14 + 6 = 34, and one
+    // line gives 20.
+    SIZE size{textWidth, static_cast<int>(lineCount) * (UINameBalloonText::NameSize() + 2) + 6};
+    if (hasIcon) {
+        // A text width of 60 becomes 85. A plate lower than the icon's 24 is raised to it; a
+        // higher one keeps its height.
+        size.cx += kIconRoom;
+        size.cy = std::max<LONG>(size.cy, kIconSide);
+    }
+    if (const CBitmapRes* mark = UINameBalloonText::LoadMark(monsterKind)) {
+        size.cx += mark->GetWidth();
+        size.cy = std::max<LONG>(size.cy, mark->GetHeight());
+    }
+    return size;
+}
+
 } // namespace
 
 UINameBalloonText::~UINameBalloonText() = default;
@@ -66,14 +85,20 @@
     if (name == nullptr) {
         return;
     }
-    m_iconName.clear();
-    if (!CResMgr::GetInstance().IsExist(name)) {
+    const bool exists = CResMgr::GetInstance().IsExist(name);
+    if (!exists && m_iconName.empty()) {
+        // There was no icon and there is none now, so the size that the text gave still holds.
         return;
     }
-    m_iconName = name;
-    // A text width of 60 becomes 85. A plate lower than 25 is set to the icon's 24; a higher one
-    // keeps its height.
-    Resize(m_textWidth + kIconRoom, m_h < kIconRoom ? kIconSide : m_h);
+    if (exists) {
+        m_iconName = name;
+    } else {
+        m_iconName.clear();
+    }
+    // Sized anew from the content, so that a mark keeps its room and a removed icon gives its own
+    // back.
+    const SIZE size = PlateSize(m_textWidth, m_lines.size(), m_monsterKind, exists);
+    Resize(size.cx, size.cy);
     Invalidate();
 }
 
@@ -122,28 +147,25 @@
         m_textWidth = std::max(m_textWidth, LineWidth(m_lines.back()) + 8);
     }
     m_monsterKind = static_cast<BYTE>(monsterKind);
-    const int n = static_cast<int>(m_lines.size());
-    // Each line takes the font size plus 2: two lines at size 12 give 2 * 14 + 6 = 34, and one
-    // line gives 20, the same height SetText uses.
-    const int linesHeight = n * (NameSize() + 2) + 6;
-    if (monsterKind == kNoMark) {
-        Resize(m_textWidth, linesHeight);
-    } else if (CBitmapRes* mark = LoadMark(monsterKind)) {
-        Resize(mark->GetWidth() + m_textWidth, std::max(mark->GetHeight(), linesHeight));
-    }
+    // The icon's room is left out here; SetIconName adds it afterwards.
+    const SIZE size = PlateSize(m_textWidth, m_lines.size(), m_monsterKind, false);
+    Resize(size.cx, size.cy);
     Invalidate();
 }
 
 int UINameBalloonText::SetText(const char* text) {
     const std::string line = text != nullptr ? text : "";
     // Setting the same text again stops here, without measuring or redrawing. Null counts as an
-    // empty text.
-    if (!m_lines.empty() && m_lines.front() == line) {
+    // empty text. Further lines or a mark left by a card do not count as the same plate.
+    if (m_lines.size() == 1 && m_lines.front() == line && m_monsterKind == kNoMark) {
         return 0;
     }
     m_lines.assign(1, line);
+    // Plain text belongs to no monster, so the mark of the previous card goes.
+    m_monsterKind = kNoMark;
     m_textWidth = std::max(kMinTextWidth, LineWidth(line) + 8);
-    Resize(m_textWidth, NameSize() + 8);
+    const SIZE size = PlateSize(m_textWidth, m_lines.size(), m_monsterKind, false);
+    Resize(size.cx, size.cy);
     Invalidate();
     return 0;
 }
@@ -157,9 +179,9 @@
         x = 32;
     }
     if (CBitmapRes* mark = LoadMark(m_monsterKind)) {
-        DrawBitmap(0, 0, mark, true);
-        // The mark's width was added to the plate in SetNameInfo, so the text is moved by the same
-        // amount.
+        // At the left edge without an icon; with one it starts at 28, where the icon ends.
+        DrawBitmap(x - 4, 0, mark, true);
+        // PlateSize added the mark's width to the plate, so the text is moved by the same amount.
         x += mark->GetWidth();
     }
     int y = 4;
@@ -204,7 +226,10 @@
 
 int UIVerticalNameBalloonText::SetText(const char* text) {
     const std::string line = text != nullptr ? text : "";
-    if (!m_lines.empty() && m_lines.front() == line) {
+    // Columns carry no mark, so forgetting the previous card's kind needs no new size or redraw.
+    m_monsterKind = kNoMark;
+    // Further columns left by a card have to go, even when the first one already is this text.
+    if (m_lines.size() == 1 && m_lines.front() == line) {
         return 0;
     }
     m_lines.assign(1, line);
